The level envelope should support pauses after which the recording's time steps back. Today, when the first record in a time bin follows a pause and is earlier than the record before that pause, the break is noted at the outer sides of the two bins. Nothing marks a pause between them, and folding the two bins loses the fact that the stream paused inside. Such a pause should count as lying within the bin that the stream steps back into, as it already does when that bin holds records. Pauses over which time moves forward must keep their present result.

When `add` gets `after_gap`, it looks up the bin of `prev_ns` as `before` and chooses between two ways of noting the pause. If the two bins differ, the record's own bin is fresh and `before` has data, it sets `BIN_ENDS_IN_GAP` on `before` and `BIN_STARTS_AFTER_GAP` on `bin`. Otherwise it sets `BIN_INNER_GAP` on `bin`. The condition never asks which of the two times is the later one.

That matters because bins are ordered by time, while the pause is described in order of arrival. The end of `before` and the start of `bin` face each other only if `ns` is later than `prev_ns`. When time steps back, those two sides point away from each other, so both flags sit where the time axis has no pause. `merge_bins` shows the damage: it derives an inner gap from `BIN_ENDS_IN_GAP` on the earlier bin or `BIN_STARTS_AFTER_GAP` on the later one, and after a step back each flag is on the wrong partner.

Take bins 2^20 ns wide, the first starting at time 0. A record at 5,000,000 ns falls into bin 4. The next one, at 3,000,000 ns with `after_gap` set, falls into the empty bin 2. Today bin 4 ends up with `BIN_DATA` and `BIN_ENDS_IN_GAP`, and bin 2 with `BIN_DATA` and `BIN_STARTS_AFTER_GAP`. Folding bin 4 into bin 2 gives a bin that starts after a gap and ends in one, with no `BIN_INNER_GAP`. Had both records fallen into a single bin, `add` would have set `BIN_INNER_GAP` and neither of the outer flags, and `merge_bins` is meant to give that same result. A later record in bin 5 without a pause makes it worse: bin 4 still claims to end in a gap, so folding bins 4 and 5 reports an inner gap that never happened there.

I want the step back to take the `BIN_INNER_GAP` path. With that, bin 4 holds only `BIN_DATA`, bin 2 holds `BIN_DATA` and `BIN_INNER_GAP`, and folding them gives exactly those two flags. It also matches what the code already does when the stream goes back into a bin that has records, so the result no longer depends on whether the destination happened to be empty.

One alternative is to swap the flags, so that the earlier bin ends in a gap and the later one starts after it. The fold would come out right, but the flags would be untrue: the pause did not come before the first record of the later bin, nor after the latest record of the earlier one. Repairing it in `merge_bins` is not possible either, because the same pair of outer flags also arises from two real pauses, one leading into the earlier bin and one leading out of the later bin.

The condition then has four parts, each with its own reason, so I move it into a small file-local function, `breaks_between`, and state the reasons there. The direction is `ns > prev_ns`, a plain signed comparison that involves no subtraction and therefore holds even for `INT64_MIN` and `INT64_MAX`. Equal times share a bin and are rejected before the direction matters. The signatures stay as they are, and the fuzz target, which passes the time of the preceding point as `prev_ns`, needs no change to call `add`.

Forward pauses keep their flags. With 3,000,000 ns first and 5,000,000 ns after the pause, bin 2 still ends in a gap, bin 4 still starts after one, and the fold still yields `BIN_INNER_GAP`. The comment in the `else` branch has to name the step back, and `merge_bins` deserves a sentence on why the outer flags it keeps can be trusted.

A test should pin down the flags of both bins after a step back into an empty bin, and the folded flags compared with the same records in one bin. It should also check the forward case and a record in the bin after `before` that follows without a pause. If an existing check expects the outer flags after a step back, it would conflict with this; that still has to be checked, as does how the picture draws an inner gap in such a bin.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace cutspot {
+
+namespace {
+
+// Whether the pause before a record shows as a break between two bins: `before`, which
+// holds the record ahead of the pause, and `bin`, which the record itself fell into.
+// `fresh` says that it is the first record there, `forward` that its time is the later one.
+bool breaks_between(const level_bin& before, const level_bin& bin, bool fresh, bool forward) {
+  if (&before == &bin) return false;
+  // The bin's first record did not follow this pause, so its start is no place for a break.
+  if (!fresh) return false;
+  // The time ahead of the pause was never added: there are no levels to break off.
+  if ((before.flags & BIN_DATA) == 0) return false;
+  // After a step back in time, the end of `before` and the start of `bin` are the outer
+  // sides of the two: breaks there would cut both off from their other neighbours and
+  // leave no pause between them.
+  return forward;
+}
+
+}  // namespace
 
 void merge_bins(level_bin* earlier, const level_bin& later) {
   if ((later.flags & BIN_DATA) == 0) return;
@@ -20,6 +39,8 @@
   const bool inner = ((earlier->flags | later.flags) & BIN_INNER_GAP) != 0 ||
                      (earlier->flags & BIN_ENDS_IN_GAP) != 0 ||
                      (later.flags & BIN_STARTS_AFTER_GAP) != 0;
+  // The outer flags that remain belong to pauses that lead out of the merged bin: add()
+  // sets them only where time moved forward, and notes a step back as an inner gap.
   earlier->flags =
       static_cast<std::uint8_t>(BIN_DATA | (earlier->flags & BIN_STARTS_AFTER_GAP) |
                                 (later.flags & BIN_ENDS_IN_GAP) | (inner ? BIN_INNER_GAP : 0));
@@ -56,12 +77,12 @@
   if (!after_gap) return;
 
   level_bin& before = at(prev_ns);
-  if (&before != &bin && fresh && (before.flags & BIN_DATA) != 0) {
+  if (breaks_between(before, bin, fresh, ns > prev_ns)) {
     before.flags |= BIN_ENDS_IN_GAP;
     bin.flags |= BIN_STARTS_AFTER_GAP;
   } else {
-    // Within one bin, back into a bin that already had records, or after a time never
-    // added: the pause cannot be placed more precisely than this bin.
+    // Within one bin, back in time, into a bin that already had records, or after a time
+    // never added: the pause cannot be placed more precisely than this bin.
     bin.flags |= BIN_INNER_GAP;
   }
 }
